Cycling through screens ignores the numeric argument. Whatever count is given, the command brings up the last screen of the list, so with several screens open there is no way to go two or three ahead at once, and no way to step back after one cycle too many. A numeric argument should give the number of steps, a negative one going the other way and undoing earlier steps. The screens passed over should not be displayed. Zero or a full turn should leave the display alone. Without an argument the command should behave as it does today.

The function cycle_screens declares both of its parameters without names, so the argument flag and the count that a command receives are dropped. It walks from first_screen to the last record of the list and passes that record to select_screen with TRUE. A user who types a count of 3 therefore gets exactly one step. A user who goes one screen too far has to continue around the whole list to get back.

The present behaviour is easiest to see as a rotation. With the list A, B, C, D and A on display, one call selects D, and the list becomes D, A, B, C, provided that select_screen moves its screen to the head. I infer that from the header comment, which says that the head is the screen on display, and it has to be checked because the new code depends on it. Repeated calls then visit C, B and A, and after four calls the original order is back. A count is therefore a rotation by that many places, and a negative count is the rotation in the opposite direction.

The obvious implementation is to call select_screen in a loop, once per step. I decide against it, because each call probably redraws the terminal and announces the screen, so the user would see every screen in between flash past. It also offers nothing for negative counts, except turning them into positive ones first. I prefer to work out the target, select it once, and then put the list in the order that single steps would have left.

Selecting the target alone is not enough. Take A, B, C, D with a count of 2. The target is C, and select_screen leaves C, A, B, D, whereas two single steps give C, D, A, B. If the order stayed wrong, the next cycle would go to D, which the two steps have already passed, instead of B. So I remember the record that follows the target before selecting, and afterwards raise_screens moves the part of the list beginning there to just behind the head. When the target is the last record, that pointer is null and raise_screens returns at once. This is always the case for a single forward step, so that step gives the same list as today.

The count is reduced modulo the number of screens, which count_screens supplies, and a negative remainder has the number of screens added. With four screens, a count of -1 becomes 3 steps, and the target lies 4 - 3 = 1 place after the head. From D, A, B, C that is A. select_screen gives A, D, B, C, and raise_screens then moves B, C behind A, which gives A, B, C, D. The step back is an exact inverse of the step forward. Under the present code the same call with -1 goes on to C.

A remainder of zero covers a count of 0, a multiple of the number of screens, and a list with a single screen. In these cases cycle_screens returns TRUE without calling select_screen. For a single screen the present code does call select_screen, with the screen already on display. That call probably returns TRUE without a message, which I should confirm so that the plain command stays unchanged there. When the flag is FALSE I use 1 and ignore n, so a caller that passes an arbitrary count without the flag still gets one step.

I leave select_screen itself alone. The mouse code calls it with old->next and the command language calls it after lookup_screen, and neither should see a different list order. Both helpers are static, because nothing outside needs them and no header has to change. The signature of cycle_screens keeps its two int parameters, so whatever refers to it still fits.

A test should create four screens and compare the list order, not just the screen on display, since the order is the part that is easy to get wrong. It should check that a count of 2 matches two plain calls, that -1 after a plain call restores the original list, and that 0, 4 and -4 leave first_screen and the order unchanged. A case with two screens is also useful, because -1 and 1 must then give the same result.

@@ -1,6 +1,7 @@
 // Screens: named layouts of windows, each with its own terminal geometry.
 // The head of the screen list is the one on display; the others keep their
 // windows, current window and geometry until they are brought back.
+// Cycling turns the list as a ring, forward or back by a count of steps.
 #include "display/display.h"
 #include "display/term.h"
 
@@ -62,6 +63,15 @@
     return nullptr;
 }
 
+// The number of screens in the list, the one on display included.
+static int count_screens()
+{
+    int count = 0;
+    for (Screen *sp = first_screen; sp; sp = sp->next)
+        ++count;
+    return count;
+}
+
 // Shows the current window's mode line as that of a window that is not
 // current, so that the screen left behind shows no current window.
 static void unmark_current()
@@ -159,6 +169,23 @@
         }
 }
 
+// Moves the part of the list that begins with sp to just behind the head,
+// its order kept. sp is not the head; a null sp changes nothing.
+static void raise_screens(Screen *sp)
+{
+    if (sp == nullptr)
+        return;
+    Screen *pp = first_screen;
+    while (pp->next != sp)
+        pp = pp->next;
+    Screen *last = sp;
+    while (last->next)
+        last = last->next;
+    pp->next = nullptr;
+    last->next = first_screen->next;
+    first_screen->next = sp;
+}
+
 int find_named_screen(const char *name)
 {
     Screen *sp = lookup_screen(name);
@@ -181,12 +208,24 @@
     return find_named_screen(name);
 }
 
-int cycle_screens(int, int)
-{
+// Brings the last screen of the list to the display. An argument n takes n
+// such steps at once, a negative one as many steps back; the screens passed
+// over are not shown, but the list ends up as single steps would leave it.
+int cycle_screens(int f, int n)
+{
+    int count = count_screens();
+    int steps = (f ? n : 1) % count;
+    if (steps < 0)
+        steps += count;
+    if (steps == 0)
+        return TRUE;
     Screen *sp = first_screen;
-    while (sp->next)
+    for (int i = count - steps; i > 0; --i)
         sp = sp->next;
-    return select_screen(sp, TRUE);
+    Screen *after = sp->next;
+    int s = select_screen(sp, TRUE);
+    raise_screens(after);
+    return s;
 }
 
 int delete_named_screen(const char *name)
